The random source tests check seeded sources against each other and against pinned problems, but they never check that the fractions of a seeded run, handed to a replaying source, make the same problems. Scripted tests stand in for real runs only if that holds, and a fraction count that is wrong in the same way for two equal seeds goes unnoticed today. Please cover this for a long run that mixes both methods and for the pinned problems of each method, including that the replay spends exactly the fractions the run reported.

The tests treat seeded and replaying sources as two views of the same thing, yet nothing ties them together. The same-seed test ends by comparing `first.FractionsDrawn()` with `second.FractionsDrawn()`, and the pinned test compares `DrawProblem(c.method, source)` with `c.problems[i]` and then checks the count. Both stay on the seeded side. The header promises more: every draw consumes exactly one fraction, so the same fractions always give the same problems.

That promise carries weight because scripted tests rely on it. If a seeded `DrawValue` ever took its integer straight from the engine, while a replaying one computed it from the fraction, each kind of source could look consistent by itself. A scripted case would then describe a problem that no seeded run makes from those fractions. The pinned problems would probably catch a change on the seeded side, but a change on the replaying side would get past them.

The direct check is to record a seeded run and replay it. I make 200 problems from seed 99, ask that source how many fractions it spent, take that many from a second source with the same seed, and hand them to `RandomSource::Replaying`. The replay must produce the same 200 problems. `MakeProblems` alternates between the two methods, so a single run exercises both generators. It also includes the fractions spent on rejected attempts, which a short script written by hand would hardly cover.

The count deserves its own check. Suppose `FractionsDrawn` reports one fraction too many after the run of 200 problems. Today both sources with seed 99 report the same wrong number, so `EXPECT_EQ(first.FractionsDrawn(), second.FractionsDrawn())` passes. In the new test the script would hold one spare fraction, and the final `NextFraction` would return it instead of throwing `std::out_of_range`, so the test fails. If the count is one too low, the replay runs out before the last problem is finished and the exception fails the test. With a correct count the script ends exactly where the run ends.

For the pinned problems I replay after the existing check of `c.fractionsDrawn` rather than inside the existing loop. The script can then be sized from the pinned number itself, and a failure in the seeded half stays separate from one in the replayed half. The recording has to start from seed 99, the seed that the pinned problems belong to. A trace naming the number of replayed fractions tells the two methods apart when something fails. The expected problems and counts remain as they are, since they define what a printed seed means.

Recording fractions is needed in both places, so it becomes a small helper, `RecordFractions`, which takes a source and a count and returns a vector that `Replaying` accepts directly. The count is a `std::uint64_t` because that is what `FractionsDrawn` returns, so no cast is needed. I considered having `RandomSource` keep a record of its own fractions, but that would add state to the program only for the tests, while two sources with equal seeds already give the same result.

The clock-seeding test already collects fractions by hand: two vectors, filled side by side in a loop of 8 steps. It can use the same helper and compare 8 fractions from `defaultSeeded` with 8 from `clockSeeded`. The two sources are independent, so drawing all 8 from one before the other changes nothing, and the assertion is still that the two sequences differ. Leaving the loop there would keep a second copy of the recording code next to a helper that does the same job.

No generator or source behaviour changes; the new checks rest on what the header already states. The comment at the top of the tests lists what they cover, so it should mention seeded runs replayed as scripts. The replays need no new include, because `std::vector`, `std::uint64_t` and `std::out_of_range` are already in use here.

@@ -1,5 +1,5 @@
-// The random source: the two draws, replayed scripts, seeding and the spread
-// of drawn values.
+// The random source: the two draws, replayed scripts, seeding, seeded runs
+// replayed as scripts, and the spread of drawn values.
 #include "drill/drill.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,29 @@
     RandomSource second = RandomSource::WithSeed(99);
     EXPECT_EQ(MakeProblems(first, 200), MakeProblems(second, 200));
     EXPECT_EQ(first.FractionsDrawn(), second.FractionsDrawn());
+}
+
+// The next `count` fractions of a source, as a script for Replaying.
+std::vector<double> RecordFractions(RandomSource& source, std::uint64_t count)
+{
+    std::vector<double> fractions;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        fractions.push_back(source.NextFraction());
+    }
+    return fractions;
+}
+
+// The problems depend on nothing but the fractions: a seeded run, written down
+// fraction by fraction, makes the same problems when it is replayed.
+TEST(RandomSourceTest, ReplayingASeededRunGivesTheSameProblems)
+{
+    RandomSource seeded = RandomSource::WithSeed(99);
+    const std::vector<ProblemTexts> problems = MakeProblems(seeded, 200);
+    RandomSource recorded = RandomSource::WithSeed(99);
+    RandomSource replayed = RandomSource::Replaying(RecordFractions(recorded, seeded.FractionsDrawn()));
+    EXPECT_EQ(MakeProblems(replayed, 200), problems);
+    // The run spent every fraction it counted: none is left in the script.
+    EXPECT_THROW(replayed.NextFraction(), std::out_of_range);
 }
 
 TEST(RandomSourceTest, DifferentSeedsGiveDifferentProblems)
@@ -242,6 +265,15 @@
             EXPECT_EQ(DrawProblem(c.method, source), c.problems[i]);
         }
         EXPECT_EQ(source.FractionsDrawn(), c.fractionsDrawn);
+
+        // The same problems once more, from the seed's fractions alone.
+        SCOPED_TRACE(::testing::Message() << "replaying " << c.fractionsDrawn << " fractions");
+        RandomSource recorded = RandomSource::WithSeed(99);
+        RandomSource replayed = RandomSource::Replaying(RecordFractions(recorded, c.fractionsDrawn));
+        for (const Problem& problem : c.problems) {
+            EXPECT_EQ(DrawProblem(c.method, replayed), problem);
+        }
+        EXPECT_EQ(replayed.FractionsDrawn(), c.fractionsDrawn);
     }
 }
 
@@ -261,13 +293,7 @@
 {
     RandomSource defaultSeeded = RandomSource::WithSeed(std::mt19937_64::default_seed);
     RandomSource clockSeeded = RandomSource::FromClock();
-    std::vector<double> defaultFractions;
-    std::vector<double> clockFractions;
-    for (int i = 0; i < 8; ++i) {
-        defaultFractions.push_back(defaultSeeded.NextFraction());
-        clockFractions.push_back(clockSeeded.NextFraction());
-    }
-    EXPECT_NE(defaultFractions, clockFractions);
+    EXPECT_NE(RecordFractions(defaultSeeded, 8), RecordFractions(clockSeeded, 8));
 }
 
 }  // namespace
